When the search text or the installed applications change, the application list resets its model whenever the filtered result differs. Views then lose their current item and selection, even when that application is still listed, so keyboard users lose their place while they narrow a search. Applications that stay should keep their place in attached views, and views should be told which rows went, came or changed, instead of receiving a reset. A reset remains right when no application stays, or when those that stay come in a different order. An unchanged list should still signal nothing.

rebuild() asks the view model for filteredApplications(), compares the result with m_applications and returns when the two are equal. In every other case it calls beginResetModel(), moves the new list in and calls endResetModel(). The comment in that function already names the cost: a reset makes views drop their current item and selection. The equality check avoids that cost only when nothing at all has changed.

The search field is where this matters most, because a changed search text is one of the two triggers the opening comment gives for rebuild(). Suppose the list holds Anchor, Harbor and Lantern, the current item is Harbor in row 1, and the new search lets only Harbor through. The lists differ, so the present code resets the model and the view forgets Harbor, although Harbor is the one row that stays. Clearing the search resets the model a second time.

The cause is that a reset tells views nothing about which rows survive. Qt can carry persistent indexes across a change, and with them a view's current item and selection, but only if the model announces it as something other than a reset, such as row removals and insertions. So I want rebuild() to work out the difference between the two lists and announce exactly that.

To match rows I need an identity. InstalledApplication is identified by its path, its url, and id() returns the same value. Comparing whole values would be wrong here: an application whose version moves from 2.4 to 2.5 would look like one application removed and another one added, and its row would lose its place. With the path as the key, that case becomes dataChanged for a single row, because the values differ while the url is the same.

The general form of this would also move rows when the order changes. I decide against it. A search only filters, so it should leave the relative order alone, and a rescan probably sorts the same way each time. Move support would bring index arithmetic that is easy to get wrong, for a case that should be rare. When the shared applications come in a different order, falling back to the existing reset is correct and simple.

The test for that fallback compares two sequences of paths: the old rows that the new list still contains, and the new entries that the old list already had. If the sequences are equal, removals followed by insertions are enough. The comparison also covers a path that occurs twice. If the old list has it once and the new list twice, the sequences have different lengths and the model resets, so the later steps can rely on the rows lining up. If no path is shared, there is no place to preserve, and a reset is the cheapest correct signal. That covers the first filling of an empty list and a search that matches nothing.

Removals run from the last row to the first, so the row numbers still to be examined do not shift. Neighbouring rows that go are announced as one range. In the example, the new code removes row 2, which is Lantern, and then row 0, which is Anchor. Harbor ends up in row 0 with the view's current item still on it. When the search is cleared, Anchor is inserted at row 0 and Lantern at row 2, and Harbor is back in row 1.

Insertions run forward through the new list. By the time the loop reaches position row, everything before it already matches, so a path known from the old list must now be in m_applications at exactly that position. There the code only compares the values and, if they differ, stores the new one and emits dataChanged. An unknown path starts a run that is inserted under one beginInsertRows() call. The number of rows in m_applications changes only between each begin and end pair, so the row count and the announced range agree whenever a view reacts to a signal.

Qt's item views treat the removal of the current row differently from a reset: they normally move the current item to a neighbouring row instead of clearing it. That suits keyboard use, but it is a visible difference. ApplicationListView should be checked for anything that treats a change of the current item as a request to inspect the application. It should also be checked for work tied to modelReset, since that signal now comes less often.

ApplicationListView also compares a row with rowCount() - 1 to find the last one, so a row that becomes last, or stops being last, has to be painted again. A standard list view lays its items out again after insertions and removals and repaints its viewport, so this probably needs nothing extra from the model.

No new member is needed. Collecting the paths and picking the shared ones are plain functions over lists, so they can live in an unnamed namespace, while the begin and end calls are protected and stay inside rebuild(). The pointer returned by application() points into m_applications, and it can now go stale partway through rebuild(), after the first row change. I will say so in its comment. The opening comment, which promises a reset for every difference, has to change too.

A test should hold a QPersistentModelIndex on a middle row, narrow the search so that only this row stays, and expect the index to be valid at row 0 without any modelReset. Clearing the search should bring it back to its old row. Further cases should replace one application with a newer version under the same url and expect a single dataChanged for that row, swap two applications and expect one reset, and set an equal list and expect no signal. QAbstractItemModelTester attached during these steps would check the row signals as well.

@@ -1,14 +1,46 @@
 /*
  * Presents the view model's filtered applications as a flat list, working on its own copy. A
- * change to the applications or the search text runs rebuild(), which resets the model if the copy
- * differs. A change of selection or analysis state leaves the copy alone and only has the rows
- * read again, because data() and flags() take those two live from the view model.
+ * change to the applications or the search text runs rebuild(), which removes, inserts and updates
+ * single rows of the copy, so that views keep their place on the applications that stay. It resets
+ * the model only when none stays or when those that stay come in another order. A change of
+ * selection or analysis state leaves the copy alone and only has the rows read again, because
+ * data() and flags() take those two live from the view model.
  */
 #include "ui/uninstaller/ApplicationListModel.h"
 
 #include "state/AppViewModel.h"
 
+#include <QSet>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paths of the applications; a path identifies its application.
+QSet<QString> pathsOf(const QList<InstalledApplication> &applications)
+{
+    QSet<QString> paths;
+    paths.reserve(applications.size());
+    for (const InstalledApplication &application : applications) {
+        paths.insert(application.url);
+    }
+    return paths;
+}
+
+// The paths of those applications that `paths` holds too, in the order of the list.
+QStringList sharedPaths(const QList<InstalledApplication> &applications, const QSet<QString> &paths)
+{
+    QStringList shared;
+    for (const InstalledApplication &application : applications) {
+        if (paths.contains(application.url)) {
+            shared.append(application.url);
+        }
+    }
+    return shared;
+}
+
+} // namespace
 
 ApplicationListModel::ApplicationListModel(AppViewModel &viewModel, QObject *parent)
     : QAbstractListModel(parent), m_viewModel(viewModel), m_applications(viewModel.filteredApplications())
@@ -36,7 +68,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return nullptr;
     }
-    // Points into m_applications, so it must not be kept beyond the next rebuild().
+    // Points into m_applications, so it must not be kept beyond the first row that the next
+    // rebuild() changes.
     return &m_applications.at(index.row());
 }
 
@@ -92,13 +125,58 @@
 void ApplicationListModel::rebuild()
 {
     QList<InstalledApplication> applications = m_viewModel.filteredApplications();
-    // A reset makes views drop their current item and selection, so an unchanged list skips it.
     if (applications == m_applications) {
         return;
     }
-    beginResetModel();
-    m_applications = std::move(applications);
-    endResetModel();
+    const QSet<QString> oldPaths = pathsOf(m_applications);
+    const QSet<QString> newPaths = pathsOf(applications);
+    const QStringList kept = sharedPaths(m_applications, newPaths);
+    // A reset makes views drop their current item and selection, so it is left to the lists that
+    // removals and insertions alone cannot turn into each other, or that have no row to keep.
+    if (kept.isEmpty() || kept != sharedPaths(applications, oldPaths)) {
+        beginResetModel();
+        m_applications = std::move(applications);
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    qsizetype end = m_applications.size();
+    while (end > 0) {
+        qsizetype first = end;
+        while (first > 0 && !newPaths.contains(m_applications.at(first - 1).url)) {
+            --first;
+        }
+        if (first < end) {
+            beginRemoveRows({}, int(first), int(end) - 1);
+            m_applications.remove(first, end - first);
+            endRemoveRows();
+        }
+        // The row before `first`, if any, stays.
+        end = first - 1;
+    }
+
+    // Rows before `row` already match the new list, so an application that stays is at `row`.
+    qsizetype row = 0;
+    while (row < applications.size()) {
+        if (oldPaths.contains(applications.at(row).url)) {
+            if (m_applications.at(row) != applications.at(row)) {
+                m_applications[row] = applications.at(row);
+                Q_EMIT dataChanged(index(int(row)), index(int(row)));
+            }
+            ++row;
+            continue;
+        }
+        qsizetype next = row + 1;
+        while (next < applications.size() && !oldPaths.contains(applications.at(next).url)) {
+            ++next;
+        }
+        beginInsertRows({}, int(row), int(next) - 1);
+        for (; row < next; ++row) {
+            m_applications.insert(row, applications.at(row));
+        }
+        endInsertRows();
+    }
 }
 
 void ApplicationListModel::refreshRows()
